On 64-bit ARM machines running FreeBSD, the CPU feature detection always says that the SHA-256 instructions are absent, even where the CPU has them, so hashing there cannot use them. Detection should report what the system says about the CPU on FreeBSD 13 and later. Where the system gives no answer, and on older FreeBSD releases, the feature should stay reported as absent.

ReportsSha256 has one preprocessor branch per operating system, and the branch that reads hardware capabilities is chosen by `defined(__linux__)` alone. On FreeBSD the function therefore ends in the final `return false`, whatever the CPU offers. That is a safe answer, but the dispatch code takes its features from GetCpuFeatures, so it probably stays on portable code on machines that could do better.

FreeBSD passes the same kind of information to a process as Linux does: an AT_HWCAP word in the auxiliary vector, with HWCAP_SHA2 at bit 6. Only the access differs. FreeBSD offers elf_aux_info, which fills a buffer and returns 0 on success or an error number otherwise, while Linux offers getauxval, which returns the word directly. I put that difference into a small helper, ReadHwcap, and let one bit test serve both systems. A separate FreeBSD branch inside ReportsSha256 would also work, but it would repeat the test and need the HWCAP_SHA2 fallback definition in two branches. Reading the ID registers directly would be a second method for something the system already reports.

The include and the helper must be enabled under exactly the same condition, so I define BREVIMO_ARM64_HWCAP where sys/auxv.h is included and test that macro further down. For FreeBSD the condition also requires `__FreeBSD__ >= 13`, the major version that the compiler supplies. An older release may lack the header or the capability word, and a build that works there today must not start to fail. Such a release keeps reaching the final `return false`. Its comment says that no report is known for the system, which would no longer be accurate for old FreeBSD, so I reword it.

Take a capability word of 0x43, which has bits 0, 1 and 6 set. On Linux, 0x43 & 0x40 is nonzero, so the result is true both before and after. On FreeBSD 13 the present code returns false without reading the word, and the new code returns true. With 0x3, bit 6 is clear and both systems give false. If elf_aux_info fails, ReadHwcap returns 0 and the feature is again false, which matches the promise of GetCpuFeatures that a feature is false wherever the report cannot be obtained. The buffer has to be an unsigned long, because elf_aux_info checks the length it is given for AT_HWCAP.

A unit test cannot choose the capability word, since it comes from the kernel. What is worth pinning down is that, on an arm64 FreeBSD machine, arm_sha256 agrees with bit 6 of the word and the SHA-256 tests pass with the feature reported. It still has to be checked that the ARM kernel itself is built on FreeBSD. The header's comment names the sources used on Linux, macOS and Windows, and FreeBSD deserves a mention there in a follow-up.

@@ -22,7 +22,10 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
-#elif defined(__linux__)
+#elif defined(__linux__) || (defined(__FreeBSD__) && __FreeBSD__ >= 13)
+// Both systems describe the CPU in the AT_HWCAP word of the auxiliary vector.
+// FreeBSD releases before 13 may lack the header or the word.
+#define BREVIMO_ARM64_HWCAP 1
 #include <sys/auxv.h>
 #endif
 #endif
@@ -118,6 +121,27 @@
 
 #elif defined(BREVIMO_CPU_ARM64)
 
+#if defined(BREVIMO_ARM64_HWCAP)
+
+#ifndef HWCAP_SHA2
+// Linux arch/arm64/include/uapi/asm/hwcap.h; FreeBSD uses the same bit.
+#define HWCAP_SHA2 (1 << 6)
+#endif
+
+// ReadHwcap returns the AT_HWCAP word, or 0 when the system does not give it.
+unsigned long ReadHwcap() {
+#if defined(__FreeBSD__)
+  unsigned long hwcap = 0;
+  // elf_aux_info returns an error number, and accepts only this buffer size.
+  if (elf_aux_info(AT_HWCAP, &hwcap, static_cast<int>(sizeof(hwcap))) != 0) return 0;
+  return hwcap;
+#else
+  return getauxval(AT_HWCAP);
+#endif
+}
+
+#endif  // BREVIMO_ARM64_HWCAP
+
 bool ReportsSha256() {
 #if defined(__APPLE__)
   int value = 0;
@@ -130,13 +154,10 @@
   return true;
 #elif defined(_WIN32)
   return IsProcessorFeaturePresent(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE) != 0;
-#elif defined(__linux__)
-#ifndef HWCAP_SHA2
-#define HWCAP_SHA2 (1 << 6)  // Linux arch/arm64/include/uapi/asm/hwcap.h
-#endif
-  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#elif defined(BREVIMO_ARM64_HWCAP)
+  return (ReadHwcap() & HWCAP_SHA2) != 0;
 #else
-  return false;  // no report known for this system: stay portable
+  return false;  // no report to rely on for this system: stay portable
 #endif
 }
 
